The InputField tests work with a single field, so they cannot show what happens when the focus passes from one text field to another, or that typing reaches the focused field alone. Masked display, silent text changes, and starting or ending an edit from code are also untested. In addition, the fixture relies on its listeners staying quiet until it is fully built. Please cover these behaviours with two fields whose reported strings are kept apart, and make the recording safe from the first field's creation until the app is gone. Existing checks must stay.

The fixture builds one InputField, named NameInput, and its listeners push every reported string into changes and ends. That is enough for typing, but it leaves out the situation a form with several inputs always has: one field is being edited and the finger goes down on another. With a single field, a test can only press empty screen, as the tap at (900, 450) does. A bug that left the old field focused, or sent the same text to both, would pass unnoticed.

The fixture also has a weakness in its member order. field is initialised through MakeField before changes and ends exist, and the comment above it admits that the listeners must not fire until the fixture is complete. The same order causes trouble at the other end. Members are destroyed in reverse order, so the vectors go first and ui, which owns the App and the fields, goes last. If a field raised an event while the App shuts down, the listener would push into a destroyed vector. Whether InputField does that in OnDisable still has to be checked, but a test fixture should not depend on the answer.

I therefore declare the recording vectors ahead of ui. They are then constructed before the App, the canvas and the fields, and destroyed after them. The comment that asked for quiet listeners can go, because the restriction it describes no longer exists. The alternative of adding the listeners later, in a SetUp method, would solve only the construction half and leave the teardown order as it is.

For the second field I let MakeField take a name, a rectangle and the two vectors it should record into. A copy of the function for the second field would repeat the UiImage, the InputField and both listeners. The lambdas capture the vector parameters by reference, which means they refer to the fixture's own members and not to anything local to MakeField, so they stay valid after it returns. I keep the names field, changes and ends, so the present tests read as before, and the second field gets other, otherChanges and otherEnds.

The rectangles must not overlap, and the existing taps must keep their meaning. The first field still covers x 100..400 and y 100..150. The second covers the same x range at y 300..350. A tap at (150, 120) therefore hits only the first, a tap at (150, 320) only the second, and (900, 450) misses both because its x lies beyond 400. The existing tests see a second control on the canvas, but no finger of theirs lands on it.

The central new case moves the focus. The first field receives "Ab", then "c" is queued with TypeText without running a frame, and then the second field is tapped. The tap's first frame carries both the typed character and the press. EventSystem documents that text is delivered first in the frame, because text typed before a press belongs to the field that had the focus. So the first field must end with "Abc" and report exactly that in ends. Typing "42" afterwards must give the second field "42" and leave the first at "Abc". If the press were handled before the text, ends would hold "Ab" instead, and the test would say so.

Two smaller checks belong with the existing press tests. In the test that types "013695" and then presses elsewhere, I type "7" after the edit has ended and expect the text to stay "013695". Today that test stops at the focus flag and the end event, so it never confirms that typing has really stopped arriving. In the first test, otherChanges and otherEnds must be empty, which shows that the whole exchange reached only the focused field.

A field that is not interactable is worth pinning down beside an active one. Selectable says that such a control still stops the finger and only ignores it, while InputField says that an edit ends when a finger goes down anywhere else. Together these mean that pressing a disabled second field ends the first field's edit without giving the second one the focus. I put this into the test about non-interactable and hidden fields, right after the first field gains the focus, and then tap the first field again so that the hidden-field part starts from the same state as before.

The character-limit test checks the text but not the events. At the point where the field holds "abc", I call SetText("abcxyz"), which the limit cuts to "abc" again. The header says that onValueChanged is raised when the text changes, so the result after cutting is what counts. The recorded changes must therefore be "é", "éñü", "éñ" and "abc", with no second "abc". An implementation that compared the uncut argument with the current text would report one string too many. I place this check before the control characters are typed, so that it rests only on the documented behaviour of SetText.

Masking gets a short test of its own. With "é1" the unmasked DisplayText is the text itself. With masked set, it must be two mask characters, although the string takes three bytes in UTF-8. A mask built from the byte length would give three, which is why I use a non-ASCII character here. I also check that text() still returns "é1", since masking concerns only what is shown. I build the expected value from kMaskCharacter rather than writing the symbol out, so the test follows the class's own constant.

The last test covers what game code does without a finger. SetTextWithoutNotify must set "Ab" and leave changes empty. DeactivateInputField on an unfocused field must report nothing, because there is no edit to end. After ActivateInputField, typing "c" must give "Abc", and a second DeactivateInputField must drop the focus and report "Abc" once. I check isFocused after the typing frame, so the test asks only that the field is ready to receive that frame's text.

I leave one question open on purpose. Nothing here states whether hiding a focused field raises onEndEdit, and the header comments do not settle it, since they name only return, a finger elsewhere and DeactivateInputField as ends of an edit. Pinning down a guess would turn an accident into a rule. The other new expectations follow from the documented contracts of InputField, EventSystem and Selectable, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField with simulated taps and typing, and checks its text, its focus and its
  * events. Type hands a string to the input and runs one frame, in which the focused field takes it
- * up. The fixture's listeners record the reported strings, so the tests see how often an event
- * fired and not just the final text.
+ * up. The fixture has two fields, so the focus can move between them. Its listeners record the
+ * strings each field reports, so the tests see how often an event fired and not just the final text.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,24 @@
 
 class TextEntry : public ::testing::Test {
 protected:
+    // Declared before ui, so they exist before the first field is made and until the App and its
+    // fields are gone; a listener may fire at any time in between.
+    std::vector<std::string> changes, ends;            // reported by field
+    std::vector<std::string> otherChanges, otherEnds;  // reported by other
     UiTestScene ui;
     Canvas* canvas = ui.AddCanvas();
-    // Runs before changes and ends are constructed, so the listeners it adds must not fire until
-    // the fixture is complete.
-    InputField* field = MakeField();
-    std::vector<std::string> changes, ends;
+    // Covers x 100..400 and y 100..150: a tap at (150, 120) hits it.
+    InputField* field = MakeField("NameInput", {100, 100, 300, 50}, changes, ends);
+    // Covers x 100..400 and y 300..350: a tap at (150, 320) hits it. One at (900, 450) misses both.
+    InputField* other = MakeField("PinInput", {100, 300, 300, 50}, otherChanges, otherEnds);
 
-    InputField* MakeField() {
-        // Covers x 100..400 and y 100..150, so a tap at (150, 120) hits it and one at (900, 450)
-        // misses.
-        GameObject* o = ui.AddChild(&canvas->gameObject(), "NameInput", {100, 100, 300, 50});
+    InputField* MakeField(const std::string& name, Rect r, std::vector<std::string>& changed,
+                          std::vector<std::string>& ended) {
+        GameObject* o = ui.AddChild(&canvas->gameObject(), name, r);
         o->AddComponent<UiImage>();
         auto* f = o->AddComponent<InputField>();
-        f->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        f->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        f->onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+        f->onEndEdit.AddListener([&ended](const std::string& s) { ended.push_back(s); });
         return f;
     }
     void Type(const std::string& s) {
@@ -60,6 +63,8 @@
     EXPECT_FALSE(ui.input.TextInputWanted());
     EXPECT_EQ(changes, (std::vector<std::string>{"Ab", "Ab c", "Ab", "Abx"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Abx"}));
+    EXPECT_TRUE(otherChanges.empty()) << "only the focused field takes the text";
+    EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(TextEntry, PressingElsewhereEndsTheEdit) {
@@ -71,6 +76,24 @@
     ui.Tap({900, 450});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"013695"}));
+    Type("7");  // the edit is over
+    EXPECT_EQ(field->text(), "013695");
+}
+
+TEST_F(TextEntry, PressingAnotherFieldMovesTheFocusToIt) {
+    ui.Tap({150, 120});
+    Type("Ab");
+    // Arrives in the same frame as the press, but still belongs to the field that had the focus.
+    ui.input.TypeText("c");
+    ui.Tap({150, 320});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_TRUE(ui.input.TextInputWanted());
+    Type("42");
+    EXPECT_EQ(field->text(), "Abc");
+    EXPECT_EQ(other->text(), "42");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Abc"}));
+    EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(TextEntry, CharacterLimitCountsCharactersNotBytes) {
@@ -84,6 +107,8 @@
     EXPECT_EQ(field->text(), "éñ") << "backspace takes a whole character";
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    field->SetText("abcxyz");  // cut to the same three characters, so nothing is reported
+    EXPECT_EQ(changes, (std::vector<std::string>{"é", "éñü", "éñ", "abc"}));
     // In UTF-8 these three characters take six bytes.
     EXPECT_EQ(InputField::CountCharacters("éñü"), 3);
     Type("\x01\x7f");  // control characters type nothing
@@ -97,6 +122,12 @@
     field->interactable = true;
     ui.Tap({150, 120});
     ASSERT_TRUE(field->isFocused());
+    other->interactable = false;
+    ui.Tap({150, 320});  // ends the edit like any press elsewhere, but takes no focus
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    ui.Tap({150, 120});
+    ASSERT_TRUE(field->isFocused());
     field->gameObject().SetActive(false);
     // Runs the frame after the field was hidden: the focus goes and the x is not entered.
     Type("x");
@@ -105,4 +136,28 @@
     EXPECT_EQ(EventSystem::Of(App::Current()).Focused(), nullptr);
 }
 
+TEST_F(TextEntry, AMaskedFieldShowsOneMaskCharacterPerCharacter) {
+    other->SetText("é1");
+    EXPECT_EQ(other->DisplayText(), "é1");
+    other->masked = true;
+    // Two characters, though they take three bytes.
+    EXPECT_EQ(other->DisplayText(), std::string(2, InputField::kMaskCharacter));
+    EXPECT_EQ(other->text(), "é1");
+}
+
+TEST_F(TextEntry, CodeCanFillStartAndEndAnEdit) {
+    field->SetTextWithoutNotify("Ab");
+    EXPECT_EQ(field->text(), "Ab");
+    EXPECT_TRUE(changes.empty());
+    field->DeactivateInputField();  // not focused: there is no edit to end
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    Type("c");
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Abc"}));
+}
+
 }  // namespace
